When the control's segments change size after layout, for example through new labels, the scroller can keep its old height and width until something resizes it. It should follow the control's new size and keep the chosen segment in view, so that segments are not cut off.

The scroller refits itself for a resize and for the scroll bar showing or hiding. In eventFilter(), the only m_control event that gets its own branch is ChildPolished, and that branch merely installs the filter on a new button. When a button's label, icon or font changes its size hint, the control's layout is invalidated and the control receives a LayoutRequest. That event goes straight to the base class, which keeps the scroll range right but, as far as I know Qt, does not tell the outer layout that the scroller's own hint has changed.

Suppose the control's hint is 300 by 32 with the bar hidden, and shorter labels in a larger font make it 220 by 40. The bar stays hidden, so under the present lines nothing calls fitHeight(): the scroller stays 32 high, 8 pixels short, and the outer layout still works with the width of 300. With LayoutRequest handled, fitHeight() should bring the height to 40, and updateGeometry() makes the outer layout ask for the hint again and find 220. I still have to check that both sizes are derived from the control's sizeHint(), which is probably so. If wider labels make the bar appear, the Show branch already leads to a refit, so that case partly corrects itself today.

I handle the event in the filter because it already watches the control, and selectionChanged is no substitute: it reports a user's choice, not new segments. The filter sees LayoutRequest before the control does, so the work goes through a zero timer, as it does for the bar. fitHeight() runs first, so that the outer layout is told once the height is right. revealChosen() comes last, because the chosen segment may have moved. A caller can notice that last step: a change of segment sizes now scrolls back to the chosen segment, even if the user had scrolled away, just as a resize does.

I see no endless cycle, since updateGeometry() on the scroller notifies its parent and not the control. Qt also merges pending LayoutRequest events for one receiver, so changing several buttons together normally costs one pass. The existing tests already wait for the viewport to be at least as high as the control's hint. A new test should enlarge the font and shorten the labels without resizing the window, then wait for the height and width to follow. It should also replace the segments in a narrow window and check that the chosen one is in view.

@@ -1,8 +1,9 @@
 /*
  * Wraps a segmented control in a sideways scroll area whose fixed height makes room for the scroll
- * bar when there is one. A resize, or the bar showing or hiding, leads to fitHeight() through a
- * zero timer, once the layout has settled. A choice by the user, a resize and keyboard focus each
- * bring a segment into view. One event filter serves the bar, the control and its buttons.
+ * bar when there is one. A resize, segments that change their size, or the bar showing or hiding,
+ * leads to fitHeight() through a zero timer, once the layout has settled. A choice by the user, a
+ * resize, segments that change their size and keyboard focus each bring a segment into view. One
+ * event filter serves the bar, the control and its buttons.
  */
 #include "app/widgets/segmented_scroller.h"
 
@@ -99,7 +100,15 @@
 {
     if (watched == horizontalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QTimer::singleShot(0, this, [this] { fitHeight(); });
-    else if (watched == m_control && event->type() == QEvent::ChildPolished) {
+    else if (watched == m_control && event->type() == QEvent::LayoutRequest) {
+        // The segments changed their size. The control lays them out after this filter, so the
+        // new size is taken up later; the layout around the scroller has to ask for its hint again.
+        QTimer::singleShot(0, this, [this] {
+            fitHeight();
+            updateGeometry();
+            revealChosen();
+        });
+    } else if (watched == m_control && event->type() == QEvent::ChildPolished) {
         // Buttons made after the constructor ran get the filter here. Installing it again on the
         // same button does not make it run twice.
         if (auto *button = qobject_cast<QPushButton *>(static_cast<QChildEvent *>(event)->child()))
